The whole-file refusal cases leave out only the options member and mistype only the name and the appColors map. Also cover files that lack any of the other four members, or that mistype the identifier, syntaxColors or options, so that a lapse in checking one member is noticed.

The refusal rows check structural faults through a single example of each. The row "a missing member" spells out a file without options, "a non-string name" puts 42 in place of "Mine", and "a map that is not an object" passes "[]" as appColors. ThemeInfo::fromJSON promises to refuse a missing member or a member of another type, whichever of the five members it is. The reader probably fetches each member separately, so a check lost for the identifier or for syntaxColors would get past these three rows.

For the missing members I want a small helper, themeFileWithout, which parses the output of themeFile(), removes one key and writes the object back as compact JSON. The existing rows suggest replace() instead, but then each search text would have to include the member's value and the right comma, or the result would not be JSON at all and the row would be refused for the wrong reason. Removing by key always leaves valid JSON. For mistyped members the existing means are enough: replace() for the identifier, and the later parameters of themeFile for the two maps.

As an example, themeFileWithout with "name" gives an object that still holds identifier, appColors, syntaxColors and options, and its row expects a refusal. At present the only missing-member input is the one without options. Similarly, themeFile("{}", "[]") yields "syntaxColors":[] beside a valid empty appColors, whereas the present row yields "appColors":[] and says nothing about the other maps.

A misspelt key in the helper would remove nothing, so the file would stay complete and probably be accepted, and a row that expects false would then fail instead of passing silently. The same holds for a replace() on the identifier that finds no match. Each new row has exactly one fault and its own description, so a failure points at the member concerned. The present rows keep their inputs and expectations, and the new ones need no change in the reader as long as it keeps its documented promise.

@@ -28,6 +28,14 @@
                      const QByteArray& options = "{}") {
     return "{\"name\":\"Mine\",\"identifier\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"appColors\":" +
            appColors + ",\"syntaxColors\":" + syntaxColors + ",\"options\":" + options + "}";
+}
+
+// The text of themeFile() less one top-level member, and still valid JSON. A misspelt member
+// removes nothing, so a row that expects a refusal then fails.
+QByteArray themeFileWithout(const QString& member) {
+    QJsonObject root = QJsonDocument::fromJson(themeFile()).object();
+    root.remove(member);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 // Builds a new value on each call, so a test can change one copy and compare it with a second
@@ -77,8 +85,17 @@
         {"not an object", "[1,2,3]", false},
         {"a missing member", "{\"name\":\"n\",\"identifier\":\"i\",\"appColors\":{},\"syntaxColors\":{}}",
          false},
+        // The reader must ask for every member, so each of the others is left out in turn.
+        {"no name", themeFileWithout(QStringLiteral("name")), false},
+        {"no identifier", themeFileWithout(QStringLiteral("identifier")), false},
+        {"no appColors", themeFileWithout(QStringLiteral("appColors")), false},
+        {"no syntaxColors", themeFileWithout(QStringLiteral("syntaxColors")), false},
         {"a non-string name", themeFile().replace("\"Mine\"", "42"), false},
+        {"a non-string identifier",
+         themeFile().replace("\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"", "42"), false},
         {"a map that is not an object", themeFile("[]"), false},
+        {"syntaxColors that is not an object", themeFile("{}", "[]"), false},
+        {"options that is not an object", themeFile("{}", "{}", "[]"), false},
         {"a number in a map", themeFile("{\"background\":16711680}"), false},
         {"a Boolean option", themeFile("{}", "{}", "{\"allowsSidebarVibrancy\":true}"), false},
         {"null in a map", themeFile("{}", "{\"Keyword\":null}"), false},
